The code that builds the table's right-click menu holds three different menus in one function: for the whole table, for a cell being edited, and for selected cells. Only early returns keep them apart, so anyone adding or moving an item has to trace the whole body to see which menu it lands in. A special text routine for the item that clears filled cells also carries a comment that is not true. Make each of the three menus readable and changeable on its own. Every menu must keep its present items, order, texts and command ids.

AddMenuItems appends a separator to the caller's menu, reads the overlay state and the current cell, and then builds one of three menus in a single body. The first branch serves the whole table, the second serves a cell whose IsActive answers non-zero, and whatever follows the second return serves selected cells. The comment above the function says outright that the early returns keep the three layouts from mixing.

That arrangement works today, but it is fragile for the next person who adds an item. An item placed after the second return appears for selected cells only, and nothing at that spot says so. If someone dropped one of the returns, the items of one layout would run on into the next without any compile error. The structure that matters most to the reader is carried by two return statements.

The need is therefore structural: each layout should have a boundary that the compiler enforces. I give each one a free function in the anonymous namespace: AddTableItems, AddEditedCellItems and AddSelectionItems. AddMenuItems keeps the separator, the two reads and the choice between the layouts, written as an if, else if, else chain. With that chain exactly one layout runs, and no return is needed to guarantee it.

I considered private member functions, since AddMenuItems is a member of CTableContextMenu. They would have to be declared in the class, and that would widen the header for something only this implementation cares about. The class holds nothing but m_table, so passing the table as an argument loses nothing. The other text and submenu helpers are already free functions in the same anonymous namespace, so the new ones follow an existing habit.

I also considered a declarative table of items with conditions attached. It does not suit this menu well: the edited cell inserts items of its own through its AddMenuItems, two entries open submenus, and the note items depend on the cell's content. A table would need special cases for all of these, whereas plain functions express them directly. The item lines also stay close to their present form, so they are easy to compare.

The parameters state what each layout depends on. AddTableItems takes the menu and the overlay flag only, because that layout never touches a cell. AddEditedCellItems takes a mutable CTableCell reference, since CTableCell::AddMenuItems is not const. AddSelectionItems only reads GetFormula and GetNote, which are const, so it takes the cell as const. The table is passed as const to both, which works because CTableFrame has a const CellSelection and because IsSelInOneRow and IsSelInOneCol are const as well.

Passing the cell by reference also settles the null case in one place. The condition for the whole-table layout already includes current == nullptr, so the pointer is dereferenced only in the two branches after it. The order of that condition stays as it is, and a null current cell still leads to the whole-table menu even while the table is active.

ClearFilledText is the second awkward spot. Its comment speaks of a string that the resources lack, yet the function loads IDS_CLEAR_FILLED from those very resources. Apart from that, it only appends dots or nothing, and Text with a suffix already does the same. I remove it: the whole-table layout passes "..." to Text, and the selection layout gives the string id directly to Item. The difference in dots between the two menus is kept, because it is part of what the user sees now.

The two submenu entries are each written out as a CMenuItem with id 0 and MF_POPUP, and the reason for the 0 stands as a comment beside the first one only. A small Popup helper next to Item and Text takes the text and the entries, and it carries that explanation once. The resulting CMenuItem has the same id, text, flags and children as the literal it replaces, so the compute and fill entries come out unchanged.

As an example, take a table that is not active and whose IsNoPrint equals kOverlayPrint. The present lines append a separator, then ID_CLEAR_FILLED_CELLS with the loaded string plus "...", then ID_TABLE_LOOK with the suffix "(&F)...", then ID_PROPERTIES with the table text and "(&O)...", and they return. Under the new lines AddMenuItems appends the separator and calls AddTableItems, which adds the same three items in the same order. The menu holds four entries either way.

Now take an active table without overlay print, with three selected cells in one row, a current cell that is not being edited, and no frame right-click. Today the size check finds 3, so the compute popup with "(&H)" is added, and the fill popup follows because IsSelInOneRow holds. The lock, table look and cell properties items come next. In AddSelectionItems the value of selected is 3, which takes the same branch, and the same tail follows. With the separator that makes six entries before and after.

The selection size deserves some care at its edges. The present code tests for exactly 1 and then for more than 1, so an empty selection with a current cell gets only the common items at the end. I keep both comparisons, now against one local value, so that case does not change. In the edited-cell layout the size is still read after the cell has added its own items, as today, so a cell's AddMenuItems would influence it no differently than before.

A test should pin the full sequence of ids, texts and flags for each layout, since equality is the whole promise here. The useful cases are overlay on and off for the whole-table and selection layouts, where the dots differ, and an edited cell with one and with several cells selected. A single selected cell should be checked with and without a note, and a selection spanning rows and columns should show the compute popup but no fill popup. A menu that already holds items should keep them in front of the separator.

@@ -1,6 +1,7 @@
 /*
  * Builds the table's part of the right-click menu from string resources and the current state.
- * AddMenuItems picks one of three layouts: the table as a whole, a cell being edited, or selected
+ * AddMenuItems picks one of three layouts, each built by a function of its own: AddTableItems for
+ * the table as a whole, AddEditedCellItems for a cell being edited, AddSelectionItems for selected
  * cells that are not being edited. In the last case the number of selected cells and what the
  * current cell holds decide which items appear. Nothing is executed here; the items only carry
  * command ids.
@@ -49,6 +50,10 @@
 CMenuItem Item(UINT id, std::string text) { return CMenuItem{id, std::move(text), MF_STRING, {}}; }
 CMenuItem Item(UINT id, int textId) { return Item(id, LoadStringRes(textId)); }
 std::string Text(int id, const char* suffix = "") { return LoadStringRes(id) + suffix; }
+// A popup entry has id 0 because it only opens a submenu, whose entries carry the commands.
+CMenuItem Popup(std::string text, CMenuData entries) {
+  return CMenuItem{0, std::move(text), MF_POPUP, std::move(entries)};
+}
 
 CMenuData ComputeMenu() {
   // Each command's text is string IDS_COMPUTE_TEXTS + (command - 33101).
@@ -67,39 +72,32 @@
           Item(33168, IDS_FILL_TEXTS + 3), Item(33171, IDS_FILL_TEXTS + 4)};
 }
 
-// The string the resources lack for this item; the command's own menu text.
-std::string ClearFilledText(bool dots) { return LoadStringRes(IDS_CLEAR_FILLED) + (dots ? "..." : ""); }
-}  // namespace
+// The layout for the table as a whole; no cell has a say in it.
+void AddTableItems(CMenuData& menu, bool overlay) {
+  if (overlay) menu.push_back(Item(ID_CLEAR_FILLED_CELLS, Text(IDS_CLEAR_FILLED, "...")));
+  menu.push_back(Item(ID_TABLE_LOOK, Text(IDS_TABLE_LOOK, "(&F)...")));
+  menu.push_back(Item(ID_PROPERTIES, Text(IDS_TABLE_PROPERTIES, "(&O)...")));
+}
 
-// Appends to the caller's menu and begins with a separator, so items already there stay apart from
-// the table's. The early returns keep the three layouts from mixing.
-void CTableContextMenu::AddMenuItems(CMenuData& menu) const {
-  menu.push_back(CMenuItem::Separator());
-  const bool overlay = m_table.IsNoPrint() == kOverlayPrint;
-  CTableCell* current = m_table.GetCurrentCell();
-  // Without a current cell there is no cell to offer items for.
-  if (!m_table.IsActive() || CSelectTool::s_bFrameRightClick != 0 || current == nullptr) {
-    if (overlay) menu.push_back(Item(ID_CLEAR_FILLED_CELLS, ClearFilledText(true)));
-    menu.push_back(Item(ID_TABLE_LOOK, Text(IDS_TABLE_LOOK, "(&F)...")));
-    menu.push_back(Item(ID_PROPERTIES, Text(IDS_TABLE_PROPERTIES, "(&O)...")));
-    return;
+// The cell being edited adds its own items first; the ones for the cell as a whole follow.
+void AddEditedCellItems(CMenuData& menu, const CTableFrame& table, CTableCell& current) {
+  current.AddMenuItems(menu);
+  if (table.CellSelection().Cells().size() == 1) {
+    menu.push_back(Item(ID_AUTO_COMMAND, Text(IDS_AUTO_COMMAND, "(&M)...")));
+    menu.push_back(CMenuItem::Separator());
+    menu.push_back(Item(ID_SET_ALIAS, IDS_SET_ALIAS));
   }
-  // The cell being edited adds its own items first; the ones for the cell as a whole follow.
-  if (current->IsActive()) {
-    current->AddMenuItems(menu);
-    if (m_table.CellSelection().Cells().size() == 1) {
-      menu.push_back(Item(ID_AUTO_COMMAND, Text(IDS_AUTO_COMMAND, "(&M)...")));
-      menu.push_back(CMenuItem::Separator());
-      menu.push_back(Item(ID_SET_ALIAS, IDS_SET_ALIAS));
-    }
-    menu.push_back(Item(ID_PROPERTIES, Text(IDS_CELL_PROPERTIES, "(&O)...")));
-    return;
-  }
-  if (m_table.CellSelection().Cells().size() == 1) {
-    if (!current->GetFormula().empty()) menu.push_back(Item(ID_COPY_FORMULA, Text(IDS_COPY_FORMULA)));
+  menu.push_back(Item(ID_PROPERTIES, Text(IDS_CELL_PROPERTIES, "(&O)...")));
+}
+
+// The layout for selected cells while the current cell is not being edited.
+void AddSelectionItems(CMenuData& menu, const CTableFrame& table, const CTableCell& current, bool overlay) {
+  const auto selected = table.CellSelection().Cells().size();
+  if (selected == 1) {
+    if (!current.GetFormula().empty()) menu.push_back(Item(ID_COPY_FORMULA, Text(IDS_COPY_FORMULA)));
     // A cell with a note can have it edited or deleted, one without can only get one, so insert
     // and delete never appear together.
-    if (!current->GetNote().empty()) {
+    if (!current.GetNote().empty()) {
       menu.push_back(Item(ID_EDIT_NOTE, Text(IDS_EDIT_NOTE)));
       menu.push_back(Item(ID_DELETE_NOTE, Text(IDS_DELETE_NOTE)));
     } else {
@@ -107,16 +105,32 @@
     }
     menu.push_back(Item(ID_SET_ALIAS, IDS_SET_ALIAS));
     menu.push_back(CMenuItem::Separator());
-  } else if (m_table.CellSelection().Cells().size() > 1) {
-    // The popup entry has id 0 because it only opens a submenu, whose entries carry the commands.
-    menu.push_back(CMenuItem{0, Text(IDS_COMPUTE, "(&H)"), MF_POPUP, ComputeMenu()});
+  } else if (selected > 1) {
+    menu.push_back(Popup(Text(IDS_COMPUTE, "(&H)"), ComputeMenu()));
     // Filling runs along a single line, so a selection over several rows and columns gets the
     // compute menu alone.
-    if (m_table.IsSelInOneRow() || m_table.IsSelInOneCol()) menu.push_back(CMenuItem{0, Text(IDS_FILL_CELLS), MF_POPUP, FillMenu()});
+    if (table.IsSelInOneRow() || table.IsSelInOneCol()) menu.push_back(Popup(Text(IDS_FILL_CELLS), FillMenu()));
   }
   // From here on the items do not depend on how many cells are selected.
   menu.push_back(Item(ID_LOCK_CELLS, Text(IDS_LOCK_CELLS, "(&L)")));
   menu.push_back(Item(ID_TABLE_LOOK, Text(IDS_TABLE_LOOK, "(&F)...")));
-  if (overlay) menu.push_back(Item(ID_CLEAR_FILLED_CELLS, ClearFilledText(false)));
+  if (overlay) menu.push_back(Item(ID_CLEAR_FILLED_CELLS, IDS_CLEAR_FILLED));
   menu.push_back(Item(ID_PROPERTIES, Text(IDS_CELL_PROPERTIES, "(&O)...")));
 }
+}  // namespace
+
+// Appends to the caller's menu and begins with a separator, so items already there stay apart from
+// the table's. Exactly one of the three layouts follows it.
+void CTableContextMenu::AddMenuItems(CMenuData& menu) const {
+  menu.push_back(CMenuItem::Separator());
+  const bool overlay = m_table.IsNoPrint() == kOverlayPrint;
+  CTableCell* current = m_table.GetCurrentCell();
+  // Without a current cell there is no cell to offer items for.
+  if (!m_table.IsActive() || CSelectTool::s_bFrameRightClick != 0 || current == nullptr) {
+    AddTableItems(menu, overlay);
+  } else if (current->IsActive()) {
+    AddEditedCellItems(menu, m_table, *current);
+  } else {
+    AddSelectionItems(menu, m_table, *current, overlay);
+  }
+}
